AIFF sound data has one layout: big-endian, with the samples of each frame interleaved, and unsigned only when it is uncompressed 8-bit audio. When a writer is created, the first audio track can still carry flags from its source that contradict this. A non-interleaved track stays non-interleaved, and a compressed track keeps an offset binary flag left over from 8-bit audio. Whichever codec is written, the track should describe real AIFF sound data, because otherwise channels can end up scrambled in the output. Infos that are refused must stay unchanged, and reading must not change.

`sCreateWriter` receives the caller's info, checks the codec of the first audio track, adjusts that track's data flags and builds a `CAIFFMediaFile` from the info. The flags matter because the file object is constructed from that same info. Whatever the track says about its data at that moment is what the writer gets to work with.

A track has three such flags: byte order, interleaving and offset binary. The present code sets byte order for every codec it accepts. It sets offset binary only in the `'NONE'` case, and it never sets interleaving. The comment on the byte order call already explains why the writer has to step in: a track may come from a source with a different layout. That argument applies equally to the other two flags, but the code doesn't follow it through.

Interleaving is the more serious omission. AIFF stores the samples of one frame next to each other, and I know of no field in the file that could announce a planar layout. If the track says its data isn't interleaved, the encoder probably takes that at face value and writes the channels one after another. The file would then look well formed and play wrongly, which is worse than a refusal.

Take a stereo, 16-bit `'NONE'` track that is little-endian and not interleaved, with left samples 1, 2 and right samples 3, 4. Under the present lines byte order becomes big-endian, offset binary becomes false because the depth isn't 8, and interleaving stays false. The sound data would then probably be 1, 2, 3, 4, which a reader takes as the frames (1, 2) and (3, 4). With the new lines interleaving is true as well, so the expected order is 1, 3, 2, 4 and the frames are (1, 3) and (2, 4).

The offset binary gap concerns the compressed codecs. Take a `'ulaw'` track with a depth of 8 whose offset binary flag is still set from an unsigned 8-bit source. Today the `'ulaw'` case just breaks, so the flag remains true and the track claims to hold unsigned samples, although its bytes are µ-law codes. With the new lines the flag is cleared. I haven't established whether the encoder or the header code looks at this flag for a compressed track, so the effect on the file still has to be checked, but the description is wrong either way.

I want one function that sets all three flags on every call, rather than one more line in the switch. The gap exists because the flags are handled in two places under different conditions, which makes it easy to overlook one. `sSetSoundDataLayout` states the whole layout together, and the switch then has the single job of deciding whether a codec can be written. `'NONE'` can therefore join the other accepted codecs.

The condition for unsigned data gets its own small function, `sIsWrittenAsRaw`. It is true only when the codec is `'NONE'` and the depth is 8. Testing the depth alone would be wrong now that the call is shared by all codecs, since an 8-bit `'alaw'` or `'ulaw'` track would be marked as unsigned. For `'NONE'` the result is the same as today: true at 8 bits, false at any other depth.

I considered refusing a non-interleaved track, or copying the info and correcting the copy. Refusing would fail an export that only needs a correct output description. A copy would hide the corrected flags from the caller, whereas the present code deliberately changes the caller's info, and the registry's contract allows a writer to set the flags its format needs. Changing the info in place keeps that behaviour and just makes it complete.

Some cases need no special treatment. A mono track always reports its data as not interleaved, so setting the flag there has no effect that a caller can read. A track that is already big-endian and interleaved, with the right offset binary flag, comes out the same. An info without an audio track or with an unsupported codec still returns null before any flag is touched, because the layout function is called after the switch. The function deals with the first audio track only, as the present code does.

The reader must not get the same treatment. Its flags describe bytes that already exist in a file, so forcing them to the writer's layout could make a correct description false. I'll say so in the comment above `sCreateReader`, since someone comparing the two functions might otherwise take the difference for an oversight. The comment at the top and a new one above `sCreateWriter` should also state that the caller's track is changed, because that is an effect callers can notice.

A test should create a writer for a stereo `'NONE'` track that is little-endian and not interleaved, and check that the info's track then reads as big-endian and interleaved. It should check offset binary at 8 and 16 bits for `'NONE'`, and at 8 bits for `'ulaw'` with the flag set beforehand. A `'QDM2'` track should give null and keep all its flags. Writing a short stereo file from a planar track and reading it back would settle the part I can only infer here, namely that the encoder follows the interleaving flag.

@@ -2,7 +2,8 @@
  * Connects AIFF to the media file registry. registerAIFFFileType only hands over sStartup; when
  * that runs, it registers the identification procedure with its extensions, then the reader, then
  * the writer with the codecs it offers. The registered functions turn a file and its info into a
- * CAIFFMediaFile, or answer null when they can't.
+ * CAIFFMediaFile, or answer null when they can't. The writer's function also gives the info's first
+ * audio track the data flags of AIFF sound data.
  */
 #include "media/aiff/AIFFMediaFileRegistration.h"
 
@@ -18,7 +19,8 @@
 constexpr UInt8 kBits[] = {8, 16, 24, 32};
 
 // Null when the info has no audio track or the first track's codec isn't listed. QDM2 is accepted
-// here but not by sCreateWriter, so such files can be read and not written.
+// here but not by sCreateWriter, so such files can be read and not written. The track's data flags are
+// left alone: they describe the file that is read.
 CMediaFile* sCreateReader(CFileX* file, CFileMediaInfo* info)
 {
     if (info->getNumAudioTrackMediaInfos() == 0)
@@ -36,6 +38,29 @@
     }
 }
 
+// Whether the track's sound data is written as 'raw ', which holds unsigned 8-bit samples. Only
+// uncompressed audio is: the codes of a compressed codec aren't offset binary, whatever bit depth the
+// track states.
+bool sIsWrittenAsRaw(const CAudioTrackMediaInfo& track)
+{
+    return track.getCodecTypeID() == 'NONE' && track.getBits() == 8;
+}
+
+// Gives the track the data flags of AIFF sound data:
+//   byte order:    big-endian.
+//   interleaving:  the samples of a frame stand together; the file can't state any other order.
+//   offset binary: for 'raw ' only.
+// Every flag is set, on or off, so that none is left over from the source the track came from.
+void sSetSoundDataLayout(CAudioTrackMediaInfo& track)
+{
+    track.setDataIsBigEndian(true);
+    track.setDataIsInterleaved(true);
+    track.setDataIsOffsetBinary(sIsWrittenAsRaw(track));
+}
+
+// Null when the info has no audio track or the first track's codec can't be written; the info is then
+// unchanged. Otherwise the first track's data flags are changed in the caller's info before the file
+// object is made from it.
 CMediaFile* sCreateWriter(CFileX* destination, CFileMediaInfo* info)
 {
     if (info->getNumAudioTrackMediaInfos() == 0)
@@ -43,9 +68,6 @@
     CAudioTrackMediaInfo* track = info->getAudioTrackMediaInfoAtIndex(0);
     switch (track->getCodecTypeID()) {
     case 'NONE':
-        // 8-bit sound data is written as 'raw ': unsigned.
-        track->setDataIsOffsetBinary(track->getBits() == 8);
-        break;
     case 'Qclp':
     case 'alaw':
     case 'ima4':
@@ -54,9 +76,7 @@
     default:
         return nullptr;
     }
-    // Sound data is written big-endian, so a track that came from a little-endian source has its
-    // flag changed in the caller's info before the file object is made.
-    track->setDataIsBigEndian(true);
+    sSetSoundDataLayout(*track);
     return new CAIFFMediaFile(*destination, *info);
 }
 
